Saving in the TRADUCT editor can lose or mix up work. When the write fails, the project dictionary has already taken the grid's lines and encoding, so a change the engineer then drops comes back at the next opening. Entries that translation adds to the project dictionary while the window is open can be overwritten by a save. After a save the file's order applies, and the current cell no longer stands on the line being worked on. A failed save should leave the dictionary untouched. A successful one should keep the added entries and stay on the current line.

I start with what `Save` does today. It resizes `ProjectDictionary` to at least the grid's line count and copies each row over the item with the same index. It then sets `ProjectDictionaryUnicode`, and only after that does it try to write Dico.lng. When the path is on a CD-ROM or `SaveDictionary` returns false, it shows the message and returns. Nothing puts the dictionary or the encoding flag back.

That contradicts the rule stated in the grid handler's comment, that No drops the change because the next opening's fill replaces it. The fill reads `ProjectDictionary`, and after a failed save that already holds the change. Take two entries, Arret/Stop and Vanne/Valve. The engineer changes Valve to Gate, the write fails, and on closing the window the engineer answers No. Under the present lines item 1 already says Gate, so the next opening shows Gate, and `Fill` sets `modified` to false over it. The dropped change is back and nothing marks it as unsaved.

The second problem is the copy by index. `Translate` adds a text it does not find to the dictionary it uses, and with `UseProjectDictionary` on that is the project dictionary. This can happen while the editor is open. With the same two entries the grid has four rows: the titles, two lines and the empty last line. `rows` is therefore 3. Suppose Pompe is added meanwhile; I assume new entries are appended, so it is item 2. The save copies the empty row 3 over item 2, and Pompe is gone without a word. An entry added after it would survive at item 3, so the outcome depends on position alone.

The third problem is smaller but shows up in ordinary use. `SaveDictionary` sorts by default, and `Save` then loads the file again and refills the grid. Someone who types Alarme into row 3 and saves finds it in row 1, while row 3 now shows Vanne. The current cell most likely keeps its coordinates through the refill, so further typing would go into the wrong line.

All three have one cause: the grid is a working copy, but `Save` treats it as a window onto the dictionary's indices. I want the save to build a complete list first, exchange it with the dictionary for the write, and undo the exchange if the write fails. I prefer this to passing the new list straight to `SaveDictionary`. The comment on that function says that the project dictionary keeps the encoding it was loaded from while every other dictionary is UTF-16LE. It probably recognises the project dictionary by its address, so a separate list would lose the 8-bit choice.

To tell which entries were added, I keep a copy of the dictionary, `filled`, taken at each `Fill`. An entry of `ProjectDictionary` that is not in `filled` has arrived since. Comparing only sizes would be cheaper, but it relies on additions always landing at the end. Comparing contents does not. It also keeps a deleted line deleted: an entry the engineer cleared is still in `ProjectDictionary`, but it is in `filled` as well, so it is not mistaken for a new one.

An added entry may have the same text as a line typed in the meantime. If Pompe is added by translation and the engineer types Pompe/Pump, keeping both would give two lines with one French key. So I leave out an added entry when some line already gives every text it holds. Added texts are stored accent-folded, hence the comparison folds both sides with `FoldAccents`. In the plain Pompe example the empty last line does not cover it, because an empty French text differs from Pompe. The list then has the three grid rows plus Pompe.

The Unicode check should look at what is going to be written, so `NeedsUnicode` takes the list instead of reading the grid. Otherwise an added entry with characters outside Windows-1252 could go into an 8-bit file as question marks. The question box passes its own texts through translation, and other texts may be translated while it is open. For that reason I build the list again after a Yes.

On failure I restore both the entries and `ProjectDictionaryUnicode`, and I do it before the message is shown. The message calls `TranslateAlways`, which may itself add an entry, and restoring afterwards would throw that away. The Unicode switch on the form stays as the engineer left it, and so do the grid's cells, so trying again after the cause is fixed writes the same lines. In the Gate example the dictionary still says Valve after the failure, and the next opening shows Valve.

To stay on the current line, I read its texts and column before the write and look for the same texts in the reloaded dictionary. A row number would not survive the sort. The French key may come back without its accents, so this comparison folds accents too, and it runs in both directions so that a line with fewer texts is not taken for a fuller one. In the Alarme example the current cell moves from row 3 to row 1 in the same column.

Two cases deliberately leave the current cell alone. The empty line for new entries has no texts to find, and a line that cannot be found again gives no better place to go. I use `MoveCurrent` on the grid rather than `SetCurrentCol` and `SetCurrentRow`, since `SetCurrentCol` is documented to give the grid the keyboard focus. A save can run while the window is hiding, and taking the focus then would be wrong. `MoveCurrent` also scrolls the cell into view.

The cost is acceptable. The copy and the set are built only at a fill or a save, and the pairwise comparison runs only for entries that were added. Empty rows still go to `SaveDictionary` as they do now, so an emptied line keeps being dropped by whatever drops it today.

Tests should pin down four things. After a write to a path that cannot be written, `ProjectDictionary` and `ProjectDictionaryUnicode` equal their earlier values while the grid still shows the typed text. An entry pushed into `ProjectDictionary` after the fill is in the file after a save, and a cleared line is not. An added entry that matches a typed line yields one line, not two. Finally, a new line that sorts to the top is the current one after the save.

@@ -1,9 +1,15 @@
-// The dictionary editor TRADUCT: row r of the grid shows item r - 1 of the project dictionary, columns 1
-// to 6 its French, English, Italian, German, Spanish and other texts. The last row is always empty to
-// type a new line into; an emptied row is dropped by the next save.
+// The dictionary editor TRADUCT: a fill of the grid puts item r - 1 of the project dictionary in row r,
+// columns 1 to 6 its French, English, Italian, German, Spanish and other texts. The last row is always
+// empty to type a new line into; an emptied row is dropped by the next save.
+//
+// The grid is a working copy: the project dictionary takes its lines only with the file that a save
+// writes. Texts translated while the window shows may add entries to the dictionary meanwhile; a save
+// keeps them beside the lines of the grid.
 #include <QFontMetrics>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ide/dictionary/dictionaryforms.h"
 #include "platform/codepage.h"
@@ -33,6 +39,9 @@
 ObjectList objects;
 HandlerList handlers;
 bool modified = false;
+// The project dictionary as the grid was last filled from it: an entry of the dictionary that is not
+// among these was added since.
+TDictionary filled;
 
 QString Tr(const char16_t* french) { return QString::fromStdU16String(Translate(french)); }
 
@@ -43,6 +52,28 @@
 void SetUnicodeChecked(bool on) {
   if (SelectFormObject("Switch1")) on ? CheckObject() : UncheckObject();
 }
+
+// The texts of one row of the grid.
+TMotsDico GridLine(int row) {
+  TMotsDico line;
+  for (int col = 1; col <= Languages; ++col) line.Columns[col - 1] = GetCellText(col, row);
+  return line;
+}
+
+bool IsEmptyLine(const TMotsDico& line) {
+  return std::all_of(line.Columns.begin(), line.Columns.end(),
+                     [](const std::u16string& text) { return text.empty(); });
+}
+
+// Whether the line gives every text that the entry holds. Accents do not count: the dictionary stores its
+// French keys, and the texts that translation adds, without them.
+bool Covers(const TMotsDico& line, const TMotsDico& entry) {
+  for (size_t i = 0; i < entry.Columns.size(); ++i)
+    if (!entry.Columns[i].empty() && FoldAccents(line.Columns[i]) != FoldAccents(entry.Columns[i])) return false;
+  return true;
+}
+
+bool SameLine(const TMotsDico& a, const TMotsDico& b) { return Covers(a, b) && Covers(b, a); }
 
 void FitColumns(TQlGrid& grid) {
   const QFontMetrics metrics(grid.font());
@@ -70,43 +101,80 @@
   TranslationOn = true;
   TakeGridModified();
   modified = false;
+  filled = ProjectDictionary;
   SetUnicodeChecked(ProjectDictionaryUnicode);
   grid->UseWideEditor = ProjectDictionaryUnicode;
   SelectFormObject(Grid);
   FitColumns(*grid);
 }
 
-// A cell that Windows-1252 cannot hold.
-bool NeedsUnicode() {
-  for (int row = 1; row < GridRowCount(); ++row)
-    for (int col = 1; col <= Languages; ++col) {
-      const std::u16string text = GetCellText(col, row);
+// What a save writes: the lines of the grid, then the entries that the project dictionary gained since
+// the grid was filled, except those whose texts a line already gives. An entry that the grid was filled
+// with and no longer shows was changed or cleared there: it is not kept.
+TDictionary LinesToSave() {
+  TDictionary lines;
+  for (int row = 1; row < GridRowCount(); ++row) lines.push_back(GridLine(row));
+  std::set<decltype(TMotsDico::Columns)> known;
+  for (const TMotsDico& entry : filled) known.insert(entry.Columns);
+  for (const TMotsDico& entry : ProjectDictionary) {
+    if (known.contains(entry.Columns)) continue;
+    const bool covered =
+        std::any_of(lines.begin(), lines.end(), [&entry](const TMotsDico& line) { return Covers(line, entry); });
+    if (!covered) lines.push_back(entry);
+  }
+  return lines;
+}
+
+// A text that Windows-1252 cannot hold.
+bool NeedsUnicode(const TDictionary& lines) {
+  for (const TMotsDico& line : lines)
+    for (const std::u16string& text : line.Columns)
       if (platform::ansiToWide(platform::wideToAnsi(text)) != text) return true;
+  return false;
+}
+
+// Makes the line current again, in that column, where the file's order has put it. The empty line, and one
+// that is not found, leave the current cell where it is.
+void ReturnToLine(const TMotsDico& line, int col) {
+  TQlGrid* grid = TheGrid();
+  if (!grid || IsEmptyLine(line)) return;
+  for (size_t i = 0; i < ProjectDictionary.size(); ++i)
+    if (SameLine(ProjectDictionary[i], line)) {
+      grid->MoveCurrent(col, int(i) + 1, true);
+      return;
     }
-  return false;
-}
-
-// Writes the grid to the project's Dico.lng and shows what the file then holds. A failed write is
-// reported and leaves the grid modified; so does an 8-bit save of characters that only Unicode holds,
-// unless the engineer switches to Unicode.
+}
+
+// Writes the grid, with the entries added to the project dictionary meanwhile, to the project's Dico.lng
+// and shows what the file then holds, on the line that was current. A failed write is reported; it leaves
+// the grid modified, and the project dictionary and its encoding as they were. An 8-bit save of characters
+// that only Unicode holds leaves them so too, unless the engineer switches to Unicode.
 void Save() {
   if (!SelectFormObject(Grid)) return;
   bool unicode = UnicodeChecked();
   SelectFormObject(Grid);
-  if (!unicode && NeedsUnicode()) {
+  TDictionary lines = LinesToSave();
+  if (!unicode && NeedsUnicode(lines)) {
     if (AskYesNo(SaveCaption, "Certains caractères exigent Unicode. Sauver en Unicode ?") != AnswerYes) return;
     unicode = true;
     SetUnicodeChecked(true);
     SelectFormObject(Grid);
-  }
-  const int rows = GridRowCount() - 1;
-  if (int(ProjectDictionary.size()) < rows) ProjectDictionary.resize(size_t(rows));
-  for (int i = 0; i < rows; ++i)
-    for (int col = 1; col <= Languages; ++col) ProjectDictionary[size_t(i)].Columns[col - 1] = GetCellText(col, i + 1);
-  ProjectDictionaryUnicode = unicode;
+    // Texts translated while the question showed may have added entries.
+    lines = LinesToSave();
+  }
+  int currentCol = 1, currentRow = 1;
+  GetCurrentCell(currentCol, currentRow);
+  const TMotsDico currentLine = GridLine(currentRow);
+
+  // The file takes its encoding from the project dictionary, so the lines are written from there.
+  TDictionary heldEntries = std::exchange(ProjectDictionary, std::move(lines));
+  const bool heldUnicode = std::exchange(ProjectDictionaryUnicode, unicode);
 
   const std::string path = platform::resolvePath(ProjectFolder + "/Dico.lng");
   if (platform::isCdRom(path) || !SaveDictionary(path, ProjectDictionary)) {
+    // Before the message, whose own texts may be added to the dictionary.
+    ProjectDictionary = std::move(heldEntries);
+    ProjectDictionaryUnicode = heldUnicode;
     TranslationOn = false;
     PromptMessage(Tr(u"Sauvegarde Dictionnaire.."),
                   QString::fromStdU16String(TranslateAlways(u"Ecriture impossible : ")) + QString::fromStdString(path),
@@ -116,6 +184,7 @@
   }
   LoadDictionary(path, ProjectDictionary);
   Fill();
+  ReturnToLine(currentLine, currentCol);
 }
 
 // The first cell of columns 1 to 6 (one column after the other), from the current row down, whose
@@ -161,8 +230,9 @@
     return;
   }
   // Asked as the window hides and as the environment's quit is announced, where the work may still stay.
-  // No drops the change as the window hides (the next opening's fill replaces it); the quit asks once and
-  // leaves the change marked until the program ends, as a quit that another window abandons must. A
+  // No drops the change as the window hides (the next opening's fill replaces it, also after a save that
+  // failed: the dictionary did not take the change); the quit asks once and leaves the change marked
+  // until the program ends, as a quit that another window abandons must. A
   // question closed without an answer or a save that failed keeps the window and its change, and abandons
   // the quit.
   const bool hiding = form->ClosingInProgress, quitting = PendingQuitRequest && !ClosingPassFlag;
@@ -219,6 +289,7 @@
   form = nullptr;
   objects.clear();
   handlers.clear();
+  filled.clear();
   modified = false;
 }
 
